The drop zone checks mark "no particular legal target" with the magic number -2, and the foundation cases name their one legal destination only after the whole table. Make the expected legality readable at each case, with the same points and expectations, so the tables are easier to trust and extend.

Check compares two things for each ZoneCase: the Target that FindDropTarget returns and whether the drop is Legal. The target stands in the row, but the expected legality is worked out from the legalTarget parameter. Its default, -2, is a sentinel: it means that every row with a destination is expected to be legal, while any other value means that only that image index is. Nothing explains the -2, and it sits next to -1, which already means "no destination" in target. In FoundationsTakeTheRawY the reader meets rows such as {530, 16, 53} and learns only from the comment above the table and the FoundationBase(2) after the last row that this drop is expected to be refused.

I want the expectation to belong to the row. ZoneCase gets a legal member whose default initializer is target >= 0, so a three-value row keeps the meaning it has when Check is called without a second argument. A destination that refuses the card says false as its fourth value. Check then needs neither the parameter nor the conditional. A std::optional<int> parameter would remove the -2, but the legality would still stand apart from the rows, and a table could still name only one legal target.

The expected values do not change. FoundationBase(2) is 55, so for {530, 16, 53} the present code compares 53 with 55 and expects Legal to be false; the new row {530, 16, 53, false} states that directly. For {530, 224, 55} the present comparison gives true, and the default gives true as well because 55 >= 0. A row with target -1 expects false either way.

ZoneCase remains an aggregate with a default member initializer, which C++14 and later allow, so brace initialization with three values still works. If someone forgets the false on a refusing destination, the test fails rather than passing silently, because EXPECT_EQ compares Legal with true there. The eight rows for targets 53 to 56 split into six that need the false and two for 55 that do not, and all nineteen points stay in the table.

@@ -20,16 +20,16 @@
 struct ZoneCase {
     double x, y;
     int target;  // image index, -1 for no destination
+    bool legal = target >= 0;  // false is spelled out where a destination refuses the card
 };
 
 class DropTargetTest : public BoardTest {
 protected:
-    void Check(const std::vector<ZoneCase>& cases, int legalTarget = -2) {
+    void Check(const std::vector<ZoneCase>& cases) {
         for (const ZoneCase& row : cases) {
             const DropDecision drop = game.FindDropTarget(row.x, row.y);
             EXPECT_EQ(drop.Target, row.target) << "at (" << row.x << ", " << row.y << ")";
-            const bool legal = legalTarget == -2 ? row.target >= 0 : row.target == legalTarget;
-            EXPECT_EQ(drop.Legal, legal) << "at (" << row.x << ", " << row.y << ")";
+            EXPECT_EQ(drop.Legal, row.legal) << "at (" << row.x << ", " << row.y << ")";
         }
     }
 };
@@ -51,11 +51,11 @@
     Table(ZoneTable());
     Press(C("5H"));
     // Only the four of Hearts on foundation 2 takes the card; the others are still destinations.
-    Check({{530, 15.9, -1}, {530, 16, 53},   {530, 111, 53},  {530, 111.2, -1}, {530, 112, -1},
-           {530, 119, -1},  {530, 119.8, -1}, {530, 120, 54}, {530, 215, 54},   {530, 216, -1},
-           {530, 223, -1},  {530, 224, 55},  {530, 319, 55},  {530, 320, -1},   {530, 327, -1},
-           {530, 328, 56},  {530, 423, 56},  {530, 424, -1},  {530, 440, -1}},
-          FoundationBase(2));
+    Check({{530, 15.9, -1},       {530, 16, 53, false}, {530, 111, 53, false}, {530, 111.2, -1},
+           {530, 112, -1},        {530, 119, -1},       {530, 119.8, -1},      {530, 120, 54, false},
+           {530, 215, 54, false}, {530, 216, -1},       {530, 223, -1},        {530, 224, 55},
+           {530, 319, 55},        {530, 320, -1},       {530, 327, -1},        {530, 328, 56, false},
+           {530, 423, 56, false}, {530, 424, -1},       {530, 440, -1}});
 }
 
 TEST_F(DropTargetTest, OnlyTheBandLevelWithTheLastCardCounts) {
